When a relay operation or the relay check fails, the card's German result text is all that remains. A wrong echo does not say which byte came back, a port error loses its number and description, and constantly arriving input yields only an empty string. On site, nobody can tell a garbled line from an unplugged adapter.

Please keep the detail of the last failure readable on the card object as the Qt dynamic property "lastFailure", a German text. It should be unset after a successful exchange. Result texts, transmitted bytes and the `switched` signal must stay as they are.

The blocking methods of `RelayCard` reduce every exchange to one short text. That text is enough for an operator, but it is all that a caller ever gets, and the facts that would explain a failure are lost on the way. I want those facts to survive without altering anything that callers already compare or display.

The first loss is in `stage()`. Its last statement compares `channel.readOne()` with the byte that was sent and returns `Echo::Ok` or `Echo::Wrong`. The byte that arrived exists only inside that comparison. A card that answers with a neighbouring value and a line that delivers noise therefore look exactly alike to the caller.

The second loss is the port error. A `ChannelError` carries a number and a description, but the handler in `kontrolleRelais()` is empty and falls through to "Sonstiger Fehler beim Initialisieren der Relais". An unplugged adapter and a line that is merely held while its device is being checked both raise this exception, so both end in a "Sonstiger Fehler" text. The third loss is `Echo::Busy`: `run()` is documented to return an empty text when input keeps coming, which tells a reader nothing at all.

The obvious alternative is to lengthen the result texts. I reject it because the texts are the contract of these methods: the port search calls `kontrolleRelais()`, and the protocol tests compare the results of both methods exactly. A new accessor with a member behind it would be the usual C++ answer, but it needs a changed class declaration, and I want this to stay inside the implementation. `RelayCard` is a `QObject`, so a dynamic property gives each card its own readable detail without touching its interface. The price is that the name is a string which the compiler does not check, so I state it in the comment at the top and use one constant, `LastFailure`, wherever the code writes it.

To carry the byte out, `stage()` returns a small `Answer` that holds the outcome and whatever was read. The sequence on the line does not move: empty the input, write one byte, wait up to 1.0 second, read one character. This matters because a diagnostic feature must not change the timing or the number of reads and writes of an exchange.

The recording itself goes into one function, `notedStage()`, which wraps `stage()`. It writes the property for any outcome other than `Echo::Ok`, and on a `ChannelError` it writes the number and description and then rethrows. Because of the rethrow, the existing handlers still choose the result text. Both blocking methods call this function, so the check and the switching operations cannot drift apart in what they record.

The stage has to be part of the detail. A port error during "Vorwahl" happens before the confirmation byte is sent, whereas an error during "Bestätigung" leaves open whether the card has already switched. `text()` already joins stage, action and device, so I take that part out into `stageName()` and let `text()` put the kind in front of it. The joined result is the same: a timeout in the first stage of `PumpOn` still gives "Zeitüberschreitung Vorwahl Ein Pumpe".

Take `PumpOn` with a card that answers byte 20 with byte 84. Today `run()` returns "Übertragungsfehler Vorwahl Ein Pumpe" and the 84 is gone. Afterwards it returns the same text, and `property("lastFailure")` reads "Vorwahl Ein Pumpe: Byte 20 gesendet, Byte 84 empfangen". For a relay check on a line that throws error 0 with the description "Gerät wird geprüft", the result remains "Sonstiger Fehler beim Initialisieren der Relais", while the property reads "Kontrolle Relais: Portfehler 0 bei Byte 0: Gerät wird geprüft".

Some values need care. `char` may be signed, so a received byte of 200 would print as -56 unless it goes through `unsigned char` first. `readOne()` is allowed to return an empty array, and that already counts as a wrong echo today, so the detail must handle it before it looks at the first character. A port description may contain a percent sign followed by a digit, which is why I use the `arg()` overload that takes several strings at once: it does not scan inserted text for further placeholders.

A stale detail would be worse than none. `ready()` therefore clears the property at the start of each check and each operation, before it looks at the port. Setting an invalid `QVariant` removes a dynamic property and does nothing when there is none, so a card that never fails never acquires it. It also means that the property is already unset when a slot connected to `switched` runs.

A closed port is a failure too, and `ready()` covers it. The two different "nicht geöffnet" texts stay in their methods, and the property receives the port number together with `openError()` when that is not empty. `openError()` is meant to hold the reason why the last `open()` failed; whether every channel clears it after a later success still has to be checked, since an old reason could otherwise appear after a plain `close()`.

The probe steps from `checkSteps()` and `switchSteps()` need nothing here. They are static, so there is no card to hold a property, and `DeviceProbe` already offers the failed step's text or the line's error through `failure()`, and everything it received through `received()`. The new property therefore describes the blocking methods, and the comment at the top says so.

Tests should pin down the property next to the unchanged result text: a wrong echo in each of the two stages, a byte above 127, a timeout, input that never stops, a `ChannelError` with a number and a description, and a closed port with and without an open error. One further case should fail once, succeed on the next call and then find the property invalid, ideally from inside a slot connected to `switched`. The number of bytes written should be compared as well, because it must be the same as before.

@@ -4,11 +4,17 @@
  * result text, while the static methods describe the same exchanges as probe steps. For switching,
  * both take their bytes and wording from command(), so a change there reaches both paths. A
  * failing port raises ChannelError, which the blocking methods catch and report as text.
+ *
+ * What that text leaves out (the byte received, the port's own error) is kept by the blocking
+ * methods as a German text in the card's dynamic property "lastFailure". Each call clears it
+ * first, so the property is unset after an exchange that went well.
  */
 #include "devices/RelayCard.h"
 
 #include "devices/Exchange.h"
 #include "devices/SerialChannel.h"
+
+#include <QVariant>
 
 namespace kvt {
 
@@ -41,26 +47,93 @@
     return {30, 31, "Aus", "Relais3", "Ausschalten"};
 }
 
+// The first stage of PumpOn is "Vorwahl Ein Pumpe".
+QString stageName(const char* stage, const Command& c) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromUtf8(stage), QString::fromUtf8(c.action), QString::fromUtf8(c.device));
+}
+
 // PumpOn timing out in its first stage gives "Zeitüberschreitung Vorwahl Ein Pumpe".
 QString text(const char* kind, const char* stage, const Command& c) {
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(QString::fromUtf8(kind), QString::fromUtf8(stage), QString::fromUtf8(c.action),
-             QString::fromUtf8(c.device));
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(kind), stageName(stage, c));
 }
 
 // Busy means that the input could not be emptied and the byte was not sent.
 enum class Echo { Ok, Busy, Timeout, Wrong };
 
+// The outcome of a stage and the byte read as the echo (empty when none was read).
+struct Answer {
+    Echo echo;
+    QByteArray received;
+};
+
 // One stage: empty the input, send the byte, wait up to 1 s for the card's echo.
-Echo stage(SerialChannel& channel, char byte) {
+Answer stage(SerialChannel& channel, char byte) {
     // A leftover byte would be counted and read as the echo, so the input has to be empty before
     // the write.
     if (!exchange::emptyInput(channel))
-        return Echo::Busy;
+        return {Echo::Busy, {}};
     channel.write(QByteArray(1, byte));
     if (!exchange::waitForCharacters(channel, 1, 1.0))
-        return Echo::Timeout;
-    return channel.readOne() == QByteArray(1, byte) ? Echo::Ok : Echo::Wrong;
+        return {Echo::Timeout, {}};
+    const QByteArray received = channel.readOne();
+    return {received == QByteArray(1, byte) ? Echo::Ok : Echo::Wrong, received};
+}
+
+// The dynamic property of the card that keeps the detail of the last failure.
+const char LastFailure[] = "lastFailure";
+
+// Bytes above 127 are shown as such, whether char is signed or not.
+QString byteNumber(char byte) {
+    return QString::number(static_cast<unsigned char>(byte));
+}
+
+// PumpOn answered by 84 gives "Vorwahl Ein Pumpe: Byte 20 gesendet, Byte 84 empfangen".
+QString failureDetail(const QString& where, char byte, const Answer& answer) {
+    switch (answer.echo) {
+    case Echo::Ok:
+        break;
+    case Echo::Busy:
+        return QStringLiteral("%1: Eingang wird nicht leer, Byte %2 nicht gesendet")
+            .arg(where, byteNumber(byte));
+    case Echo::Timeout:
+        return QStringLiteral("%1: Byte %2 gesendet, kein Echo").arg(where, byteNumber(byte));
+    case Echo::Wrong:
+        if (answer.received.isEmpty())
+            return QStringLiteral("%1: Byte %2 gesendet, Echo nicht lesbar").arg(where, byteNumber(byte));
+        return QStringLiteral("%1: Byte %2 gesendet, Byte %3 empfangen")
+            .arg(where, byteNumber(byte), byteNumber(answer.received.at(0)));
+    }
+    return {};
+}
+
+// Clears the last failure; false when the port is closed, which is then the new failure.
+bool ready(RelayCard& card) {
+    card.setProperty(LastFailure, QVariant());
+    const SerialChannel& channel = card.channel();
+    if (channel.isOpen())
+        return true;
+    QString why = QStringLiteral("Port %1 nicht geöffnet").arg(channel.portNumber());
+    if (!channel.openError().isEmpty())
+        why += QStringLiteral(": ") + channel.openError();
+    card.setProperty(LastFailure, why);
+    return false;
+}
+
+// stage() on the card's line, with a failure kept in LastFailure. A ChannelError is passed on.
+Echo notedStage(RelayCard& card, const QString& where, char byte) {
+    try {
+        const Answer answer = stage(card.channel(), byte);
+        if (answer.echo != Echo::Ok)
+            card.setProperty(LastFailure, failureDetail(where, byte, answer));
+        return answer.echo;
+    } catch (const ChannelError& error) {
+        card.setProperty(LastFailure,
+                         QStringLiteral("%1: Portfehler %2 bei Byte %3: %4")
+                             .arg(where, QString::number(error.number()), byteNumber(byte),
+                                  error.description()));
+        throw;
+    }
 }
 } // namespace
 
@@ -84,10 +157,10 @@
 RelayCard::RelayCard(SerialChannel& channel, QObject* parent) : QObject(parent), m_channel(channel) {}
 
 QString RelayCard::kontrolleRelais() {
-    if (!m_channel.isOpen())
+    if (!ready(*this))
         return QStringLiteral("Port für Relais nicht geöffnet");
     try {
-        switch (stage(m_channel, 0)) {
+        switch (notedStage(*this, QStringLiteral("Kontrolle Relais"), 0)) {
         case Echo::Ok:
             return QStringLiteral("Ok");
         case Echo::Busy:
@@ -99,12 +172,13 @@
         }
     } catch (const ChannelError&) {
     }
-    // Reached only after a ChannelError, since each outcome of stage() returns from the switch.
+    // Reached only after a ChannelError, since each outcome of notedStage() returns from the
+    // switch. The port's own error is in LastFailure by then.
     return QStringLiteral("Sonstiger Fehler beim Initialisieren der Relais");
 }
 
 QString RelayCard::run(Operation operation) {
-    if (!m_channel.isOpen())
+    if (!ready(*this))
         return QStringLiteral("Port für Relaiskarte nicht geöffnet");
     const Command c = command(operation);
     try {
@@ -113,7 +187,7 @@
             const char* name;
         } stages[] = {{c.preselect, "Vorwahl"}, {c.confirmation, "Bestätigung"}};
         for (const auto& s : stages) {
-            switch (stage(m_channel, s.byte)) {
+            switch (notedStage(*this, stageName(s.name, c), s.byte)) {
             case Echo::Ok:
                 // Goes on with the for loop, so the confirmation byte is sent only after the card
                 // has echoed the preselect byte.
